The `Test/Mask` shader in the material tests reads only a texture and a colour, so no rendered check there covers a float property. Give the mask an adjustable strength, fully applied by default, and check on rendered pixels that a renderer without its own strength uses the material's, that a property block's strength wins over it, and that clearing the block removes the override.

`MaskKernel` takes two inputs from the draw: the `_TestMask` texture and `context.mainColor`. It multiplies the colour by the red of the mask, and the shader declares just those two properties. A number set on a material or in a `MaterialPropertyBlock` therefore cannot change any pixel that this shader draws. `KernelContext::GetFloat` is meant to look in the overrides first and then in the material, but this kernel never calls it.

I want a third input, `_TestStrength`, declared as a `Float` with default 1. The factor becomes `1.0f + (red - 1.0f) * strength`, which is the full mask at 1 and plain `_Color` at 0. With an opaque green colour and a black mask, the present kernel computes green times 0 and writes (0, 0, 0, 0). The new kernel at strength 1 computes 1 + (0 - 1) * 1 = 0 and writes the same. At strength 0 the factor is 1 and the pixel stays (0, 255, 0, 255). Without a mask, the sample is white and the factor is 1 at any strength, so unmasked quads keep their colour.

I extend this shader instead of registering a second one, because combining a texture from one source with a float from another is the interesting case. The id gets a function-local static like the one for the mask, and the float is read once per span, outside the pixel loop. The fallback passed to `GetFloat` is 1, matching the declared default, so a material that somehow lacks the value still masks fully. The comment about the black mask has to mention full strength, since (0, 0, 0, 0) no longer follows from the mask alone.

The checks fit at the end of the property block test, where both halves are set up and the right one still has the black mask in its block. First the shared material's strength goes from its default of 1 to 0 and the right half must turn green. With the mask from the block in force, that outcome needs the strength from the material. If a block hid the material's other values, the kernel would fall back to 1 and the pixel would be (0, 0, 0, 0). Starting the other way round, with the mask on the material and strength 0 in the block, would prove no more about the mask, because a lost mask would also give green.

Next the block sets strength 1, which must bring back (0, 0, 0, 0) while the material still reads 0. Finally an empty block must turn the half green again, since a leftover mask and strength would keep it transparent black. I use only 0 and 1, because a half-strength mask would make the expected bytes depend on how 0.5 is rounded. The left half needs no further check here: it draws with its own material copy and has no mask, so strength cannot affect it.

@@ -21,21 +21,31 @@
     return id;
 }
 
-// _Color times the red of _TestMask at the pixel (white without a mask).
+int StrengthId() {
+    static const int id = Shader::PropertyToID("_TestStrength");
+    return id;
+}
+
+// _Color times the red of _TestMask at the pixel (white without a mask). _TestStrength fades the
+// mask: 1 applies it fully, 0 leaves _Color as it is.
 void MaskKernel(const KernelContext& context, const FragmentSpan& span) {
     // Reading the mask through the context, not from a material, is what lets a renderer's
     // property block replace it. One lookup serves the whole span.
     const Texture* mask = context.GetTexture(MaskId());
-    // The red value scales all four channels, alpha included, so a black mask gives (0, 0, 0, 0)
-    // even under an opaque colour.
-    for (int i = 0; i < span.count; ++i)
-        span.out[i] = context.mainColor * SampleOrWhite(mask, span.u[i], span.v[i]).r;
+    const float strength = context.GetFloat(StrengthId(), 1.0f);
+    // The factor scales all four channels, alpha included, so a black mask at full strength gives
+    // (0, 0, 0, 0) even under an opaque colour.
+    for (int i = 0; i < span.count; ++i) {
+        const float red = SampleOrWhite(mask, span.u[i], span.v[i]).r;
+        span.out[i] = context.mainColor * (1.0f + (red - 1.0f) * strength);
+    }
 }
 
 // Registered during static initialization, before any test body runs, so the tests can find the
 // shader by name. The declared list is what makes HasProperty true for a mask that was never set.
 const ShaderRegistration maskShader("Test/Mask", {{{MaskKernel, BlendMode::Opaque, true, true, CullMode::Back}},
                                                   {{"_TestMask", PropertyType::Texture, {}},
+                                                   {"_TestStrength", PropertyType::Float, {1, 0, 0, 0}},
                                                    {"_Color", PropertyType::Vector, {1, 1, 1, 1}}}});
 
 }  // namespace
@@ -120,6 +130,23 @@
     // The shared material is still green after the left half turned red, so the colour went into
     // the copy alone.
     EXPECT_EQ(shared.GetColor(), Color(0, 1, 0, 1));
+    // The right half still has the black mask in its block. The block has no strength, so the
+    // material's value counts and 0 switches the mask off.
+    EXPECT_FLOAT_EQ(shared.GetFloat("_TestStrength"), 1.0f);  // the declared default
+    shared.SetFloat("_TestStrength", 0.0f);
+    camera->Render();
+    EXPECT_EQ(PixelOf(target, 6, 4), Color32(0, 255, 0, 255));
+    // A strength in the block wins over the material's and leaves the material alone.
+    block.SetFloat("_TestStrength", 1.0f);
+    right->SetPropertyBlock(block);
+    camera->Render();
+    EXPECT_EQ(PixelOf(target, 6, 4), Color32(0, 0, 0, 0));
+    EXPECT_FLOAT_EQ(shared.GetFloat("_TestStrength"), 0.0f);
+    // An empty block removes the overrides: the half is drawn from the material again.
+    block.Clear();
+    right->SetPropertyBlock(block);
+    camera->Render();
+    EXPECT_EQ(PixelOf(target, 6, 4), Color32(0, 255, 0, 255));
 }
 
 TEST_F(GraphicsTest, MeshKeepsCapacityAndChecksTriangles) {
